When a server name resolves to several addresses, the UDP client settles on one of them and gives up if that one cannot be used from this machine. A host without an IPv4 route therefore fails to open a connection to a name that also has an IPv6 address. An IPv6 LocalBinding fails in the same way against a name with both kinds of address. Opening should succeed whenever any resolved address is usable with the configured binding, still preferring IPv4, and PeerIP should name the address in use. If none works, report the preferred usable candidate's error.

The weakness is in how a host name becomes a peer address. The lookup thread gets a full list from getaddrinfo, walks it for the first AF_INET entry, falls back to the head of the list, and copies that single address into HostLookup. The rest of the list is freed. By the time OpenConnectionUntil creates a socket, there is exactly one address to try, and any failure of socket, bind or connect goes straight to ThrowSystemError.

For a datagram socket, connect sends nothing to the peer. It fixes the peer address and makes the kernel look up a route, so its failures are mostly about this machine: no route for the family, or no support for it. Those are the failures where another address of the same name may well work. They are also reported at once, so trying the next address costs a few system calls and no waiting.

The local binding makes the problem sharper. The choice of peer address is made in the lookup thread, which knows nothing about localBinding_. If the binding is an IPv6 address and the name has both families, the thread still picks IPv4. The socket is then created with the peer's family, and bind is asked to put an IPv6 address on an IPv4 socket, which cannot succeed. The configuration is perfectly sensible, yet it always fails.

So I keep every address. HostLookup holds a vector instead of one sockaddr_storage, and a small SocketAddress struct pairs each address with its length, because bind and connect always need both. CollectAddresses copies the list, skips an address that is already there, and uses std::stable_partition to move the IPv4 entries to the front. The first IPv4 entry of the list stays the first candidate, which keeps the present preference. When there is no IPv4 entry, the head of the list is first, also as now.

Skipping duplicates is worthwhile because a hosts file can give the same address for a name on more than one line. Repeating an attempt that has just failed would be pointless. The comparison looks at the length and the raw bytes of zero-initialised storage. If it ever missed a duplicate, the only consequence would be one redundant attempt.

Copying a list allocates memory, which the present single memcpy does not. I do the copying before taking lookup->mutex, so the lock covers only the hand-over of the finished result. The errno value is still saved directly after getaddrinfo, ahead of the copying, because EAI_SYSTEM reports its reason only through errno. The shared_ptr arrangement is not affected: the thread still owns its share of the state, and a caller that has given up simply never reads the vector.

The binding has to influence the choice, and I considered passing its family to getaddrinfo through hints.ai_family. That would change which errors appear: a name without an address of that family would become a lookup failure with kSocketHostLookupFailed, where today bind reports a system error. It would also mean parsing the binding before the lookup, so a bad binding would win over a bad host name. I prefer to filter after the lookup and keep the present order of checks.

KeepBindableFamily does that filtering. If at least one peer shares the binding's family, the others are dropped, since a socket of their family could not be bound to the local address anyway. If no peer shares it, the list is left alone, and bind then fails on the first candidate and reports the mismatch just as it does now. An address literal goes through the same path as a list of one, so a literal IPv4 server with an IPv6 binding still gets bind's own error.

Another option is the AI_ADDRCONFIG flag, which makes getaddrinfo leave out families that have no configured address on the machine. It does not solve this. A machine can have an IPv4 address without having a route to the peer, and the flag knows nothing about LocalBinding. Actually attempting the connect asks the kernel the precise question.

ConnectSocket makes one attempt and returns -1 with the errno of the failing call, closing the descriptor first if one was opened. ConnectToFirstUsable goes through the candidates until one connects. I do not sort errors into those worth another attempt and those not. A shortage of descriptors will most likely fail again for the next address, and the cost is a single call. What matters more is which error surfaces at the end, and I keep the first one. Without a binding, that is the error of the very address the client picks today, so callers that look at ErrorCode() see the same value when nothing works.

Take a name with one IPv6 and one IPv4 address, on a machine that has only an IPv6 route and no LocalBinding. Under the present lines the IPv4 address is chosen, connect fails, typically with ENETUNREACH, and the open throws. Under the new lines the candidates are IPv4 and then IPv6. The first attempt fails in the same way, its descriptor is closed, the second attempt connects, and peerIP_ holds the IPv6 address. On a machine where IPv4 works, the first attempt succeeds and the IPv6 address is never touched.

Now take the same name with LocalBinding set to an IPv6 address of this machine. At present an AF_INET socket is created and bind rejects the address, on Linux with EAFNOSUPPORT. With the filter, only the IPv6 candidate remains, so the socket is AF_INET6, and bind and connect both match it. If that connect then fails, its error is the one raised, which tells the user far more than a family mismatch he did not ask for.

The port still has to be filled in by hand, because getaddrinfo is given no service, and now this happens for every address in the list through SetAddressPort. fd_ is still set only after a successful connect, and peerIP_ now comes from the candidate that connected rather than from a fixed choice, so it cannot name an address that was skipped. The DNS query code opens its connections through OpenConnectionUntil with a host, a port and its own deadline. That call keeps its signature, and the deadline still bounds the lookup, the only part of opening that waits.

Tests should pin down that a name whose first candidate fails ends up connected to a later one, with PeerIP() showing that address. They should also cover an IPv6 binding against a name with both families, and an IPv4 binding against the same name. Two error cases deserve a check: a binding that shares no family with the peer still raises bind's system error, and a LocalBinding that is no address still raises kSocketInvalidHostAddress. A name with both families depends on the machine's resolver setup, so these tests probably need to skip themselves where no such name exists.

@@ -1,7 +1,8 @@
 /*
  * Talks to one server over a connected, non-blocking datagram socket. OpenConnectionUntil turns
- * the server name into an address, on a detached thread when it is not a literal address, and
- * binds and connects the socket. The send and receive calls then move one datagram at a time,
+ * the server name into its addresses, on a detached thread when it is not a literal address, and
+ * binds and connects a socket to the first of them that can be used from this machine, IPv4
+ * addresses being tried first. The send and receive calls then move one datagram at a time,
  * waiting for the socket until a deadline taken from timeOut_, sleeping for pacing afterwards, and
  * firing the send or receive callback. Each property setter fires the change callback only when
  * the value actually changes.
@@ -19,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/socket_error.h"
 #include "transport/cancel_signal.h"
@@ -30,6 +33,14 @@
 using namespace transport_internal;
 
 namespace {
+
+// A socket address with the length that bind and connect take beside it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int Family() const { return storage.ss_family; }
+};
 
 // A host name lookup that may outlive the caller's wait: getaddrinfo cannot be cancelled, so
 // it runs on a thread of its own that owns its share of this state.
@@ -42,19 +53,61 @@
   bool finished = false;
   int result = 0;
   int systemError = 0;
-  sockaddr_storage address{};
+  // The host's addresses in the order in which to try them; empty when the lookup failed.
+  std::vector<SocketAddress> addresses;
 };
 
 // How often a host name lookup's wait looks at the cancel signal.
 constexpr auto kCancelCheckInterval = std::chrono::milliseconds(20);
 
-// Resolves host within deadline, preferring an IPv4 address. A raised `cancel` ends the wait
-// (the lookup itself runs on and ends on its own).
-void ResolveHost(const std::string& host, int port, std::chrono::steady_clock::time_point deadline,
-                 const TclCancelSignal* cancel, sockaddr_storage& address, socklen_t& length) {
+// Compares the raw bytes, which works because the storage is zeroed before it is filled.
+bool SameAddress(const SocketAddress& left, const SocketAddress& right) {
+  return left.length == right.length &&
+         std::memcmp(&left.storage, &right.storage, left.length) == 0;
+}
+
+// Copies the addresses of a getaddrinfo result: the IPv4 ones first, and within that split in the
+// order of the list.
+std::vector<SocketAddress> CollectAddresses(const addrinfo* list) {
+  std::vector<SocketAddress> addresses;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    SocketAddress address;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    // A hosts file may give one address twice; trying it again would only repeat the failure.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const SocketAddress& other) { return SameAddress(other, address); });
+    if (!known) {
+      addresses.push_back(address);
+    }
+  }
+  std::stable_partition(addresses.begin(), addresses.end(), [](const SocketAddress& address) {
+    return address.Family() == AF_INET;
+  });
+  return addresses;
+}
+
+// Sets the port in the field that the address's family keeps it in.
+void SetAddressPort(SocketAddress& address, int port) {
+  if (address.Family() == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port =
+        htons(static_cast<uint16_t>(port));
+  } else {
+    reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port =
+        htons(static_cast<uint16_t>(port));
+  }
+}
+
+// Resolves host within deadline to its addresses, at least one, IPv4 before any other. A raised
+// `cancel` ends the wait (the lookup itself runs on and ends on its own).
+std::vector<SocketAddress> ResolveHost(const std::string& host, int port,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       const TclCancelSignal* cancel) {
   // A literal address needs no lookup thread.
-  if (ParseAddress(host, port, address, length)) {
-    return;
+  SocketAddress literal;
+  if (ParseAddress(host, port, literal.storage, literal.length)) {
+    return {literal};
   }
   auto lookup = std::make_shared<HostLookup>();
   std::thread([lookup, host] {
@@ -67,21 +120,16 @@
     // Saved at once because EAI_SYSTEM reports its reason only through errno, which later calls
     // may change.
     const int systemError = errno;
+    // Copied before the lock is taken, so that the mutex covers only the hand-over.
+    std::vector<SocketAddress> addresses;
+    if (result == 0) {
+      addresses = CollectAddresses(list);
+      ::freeaddrinfo(list);
+    }
     std::lock_guard lock(lookup->mutex);
     lookup->result = result;
     lookup->systemError = systemError;
-    if (result == 0) {
-      const addrinfo* chosen = list;
-      // Takes the first IPv4 entry, or else the first entry of any family.
-      for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-          chosen = entry;
-          break;
-        }
-      }
-      std::memcpy(&lookup->address, chosen->ai_addr, chosen->ai_addrlen);
-      ::freeaddrinfo(list);
-    }
+    lookup->addresses = std::move(addresses);
     lookup->finished = true;
     lookup->done.notify_all();
   }).detach();
@@ -113,14 +161,67 @@
         std::string(kSocketHostLookupFailedText) + ": " + gai_strerror(lookup->result),
         kSocketHostLookupFailed);
   }
-  address = lookup->address;
-  // getaddrinfo was given no service, so the port is filled in here for the chosen family.
-  length = AddressLength(address.ss_family);
-  if (address.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
-  } else {
-    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
-  }
+  std::vector<SocketAddress> addresses = std::move(lookup->addresses);
+  // getaddrinfo was given no service, so the port is filled in here.
+  for (SocketAddress& address : addresses) {
+    SetAddressPort(address, port);
+  }
+  return addresses;
+}
+
+// Drops the peers of another family than the local address, since a socket of their family cannot
+// be bound to it. When no peer shares the family all are kept, and bind reports the mismatch.
+void KeepBindableFamily(std::vector<SocketAddress>& peers, int family) {
+  const auto others =
+      std::stable_partition(peers.begin(), peers.end(), [family](const SocketAddress& peer) {
+        return peer.Family() == family;
+      });
+  if (others != peers.begin()) {
+    peers.erase(others, peers.end());
+  }
+}
+
+// Opens a datagram socket connected to peer, bound to `local` first when that is given. Returns
+// -1 on failure, with the errno of the failing call in error and no socket left open.
+int ConnectSocket(const SocketAddress& peer, const SocketAddress* local, int& error) {
+  const int fd = ::socket(peer.Family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // Port 0: the kernel picks a random ephemeral port. Connecting makes the kernel deliver
+  // only datagrams from the server's address and port.
+  if ((local != nullptr &&
+       ::bind(fd, reinterpret_cast<const sockaddr*>(&local->storage), local->length) != 0) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) != 0) {
+    // errno is saved before close, which may overwrite it.
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tries the peers in order and returns the socket of the first that connects, with that peer in
+// connected. Connecting a datagram socket sends nothing and does not wait: a failure only says
+// that this machine cannot use the address. Example: without an IPv4 route the IPv4 addresses of
+// a name fail at once and its first IPv6 address is used. When every peer fails, the error of the
+// first, the preferred one, is raised.
+int ConnectToFirstUsable(const std::vector<SocketAddress>& peers, const SocketAddress* local,
+                         SocketAddress& connected) {
+  int firstError = 0;
+  for (const SocketAddress& peer : peers) {
+    int error = 0;
+    const int fd = ConnectSocket(peer, local, error);
+    if (fd >= 0) {
+      connected = peer;
+      return fd;
+    }
+    if (firstError == 0) {
+      firstError = error;
+    }
+  }
+  ThrowSystemError(firstError);
 }
 
 }  // namespace
@@ -187,33 +288,22 @@
   if (port < 1 || port > 65535) {
     throw EclSocketError("Invalid port number", kSocketInvalidPort);
   }
-  sockaddr_storage peer{};
-  socklen_t peerLength = 0;
-  ResolveHost(server, port, deadline, cancelSignal_, peer, peerLength);
-
-  sockaddr_storage local{};
-  socklen_t localLength = 0;
+  std::vector<SocketAddress> peers = ResolveHost(server, port, deadline, cancelSignal_);
+
+  SocketAddress local;
   const std::string binding = Trim(localBinding_);
-  // A local binding may give only an address; port 0 leaves the choice of port to the kernel.
-  if (!binding.empty() && !ParseAddress(binding, 0, local, localLength)) {
-    throw EclSocketError("Invalid host address", kSocketInvalidHostAddress);
-  }
-  const int fd = ::socket(peer.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ThrowSystemError(errno);
-  }
-  // Port 0: the kernel picks a random ephemeral port. Connecting makes the kernel deliver
-  // only datagrams from the server's address and port.
-  if ((!binding.empty() && ::bind(fd, reinterpret_cast<sockaddr*>(&local), localLength) != 0) ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&peer), peerLength) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    ThrowSystemError(error);
-  }
+  if (!binding.empty()) {
+    // A local binding may give only an address; port 0 leaves the choice of port to the kernel.
+    if (!ParseAddress(binding, 0, local.storage, local.length)) {
+      throw EclSocketError("Invalid host address", kSocketInvalidHostAddress);
+    }
+    KeepBindableFamily(peers, local.Family());
+  }
+  SocketAddress connected;
+  const int fd = ConnectToFirstUsable(peers, binding.empty() ? nullptr : &local, connected);
   // fd_ is set only once binding and connecting have both succeeded.
   fd_ = fd;
-  peerIP_ = AddressText(peer);
+  peerIP_ = AddressText(connected.storage);
 }
 
 void TclUdpClient::Close() {
